Several Base64 and UTF-8 tests check less than they seem to. The rejection test expects any text with a space or newline to decode leniently, so it cannot hold texts that are also faulty otherwise. Wraps between whole groups only ever use a lone LF. The encoder comparison meets each byte value in at most two of the six step positions. The whitespace flag is not checked for being reset or for surviving a failed decode. UTF-8 range limits are thinly covered, and one comment misdescribes replacement. Please make these tests check such cases, keeping existing coverage.

In several places the logic that picks inputs or computes expectations is weaker than the comment beside it. A decoder or encoder with a real fault could get through. I want to close those gaps within the tests, relying only on what the `base64` and `utf8` headers promise.

The clearest mistake is in the rejection test. Its comment says that the lenient decoder accepts exactly the inputs whose only fault is a space or newline. The expectation, however, is the variable `space`, which only asks whether the text contains a space or newline. The two agree for the thirteen listed texts because the two with whitespace, "Zm 9v" and "Zm9v\n", have no other fault.

Take "Zg= " as an example. With the whitespace taken out it is "Zg=", three characters, and the header requires a multiple of four, so the decoder must refuse it. Under the present logic `space` is true, so adding this text to the list would demand success and fail against a correct decoder. It is also the most interesting input here, because the raw text is four characters long. A decoder that measured the length before taking out whitespace could be misled by it.

I could add a second flag to each entry, but splitting the list by meaning is clearer. The eleven texts with a real fault go in one loop and must fail in both decoders. Each of them is then tried again with a space inserted at every position, and must still fail in both. Texts whose only fault is whitespace get their own loop, where the strict decoder refuses and the lenient one must return the bytes of "foo". That is stronger than `has_value()`, which accepts any bytes at all.

The wrapping test chooses its line end with `i % 2`, where `i` is the character position. For `every` equal to 4 or 68, every break falls on an even position, so each one is a lone LF. CR LF followed by a tab therefore appears only when `every` is 1, 3 or 7. Of those, 1 does break between groups, but it breaks everywhere else as well. Wrapping only between whole groups with CR LF, which is the ordinary way to wrap such data, is not exercised by this loop.

Take the text "CzBVeg==", which encodes four bytes, with `every` at 4. Today the wrapped form is "\nCzBV\neg==\n\t", with no '\r' in it. I want the same text to be tried with "\r\n\tCzBV\r\n\teg==\n\t" as well, and with the two line ends mixed.

Simply alternating by break count instead of position would bring CR LF to the even widths, but it would lose the wraps that use LF throughout, and those are worth keeping. So I use three pairs of line ends: LF with LF, CR LF tab with CR LF tab, and LF with CR LF tab. The breaks of one text take turns between the two members of a pair. The mixed pair reproduces today's texts for the odd widths, and the pair of LFs reproduces them for 4 and 68, so no existing input is lost.

Since the loop now counts its breaks, it can also check what the decoder reports. Every line end holds exactly one '\n', and so does the trailing "\n\t", so `lineBreaks` must equal the count. For the example above that is 3, with `carriageReturn` true. For the pair of LFs the count is also 3 and the flag is false. I derive the expected flag from the wrapped text itself, because short texts with a single break may never reach the second member of a pair.

The encoder comparison uses 300 bytes computed as `i * 151 + 7`, and every part starts at the beginning. The comment there speaks of six-byte steps, and what matters is which value meets which position of a step. The multiplier is odd, so 256 consecutive bytes hold each value once, and the remaining 44 repeat earlier ones. The value 7, for instance, occurs at index 0 and index 256, which are positions 0 and 4. It never reaches positions 1, 2, 3 or 5. Of 1536 combinations of value and position, only 300 are met.

Enlarging that buffer would help only with a larger loop over sizes, which builds a part for each one, and tails do not need it. A separate buffer of 6 * 256 + 2 bytes is cheaper. Its value depends on `i / 6` through the odd multiplier 151, with an offset for the position, so in 256 steps each position runs through all 256 values. The two extra bytes keep the last full step from being the end of the input. One comparison against the existing `reference` then covers all the combinations, and value 7 is met in every position.

The test for `Whitespace` has two holes around `carriageReturn`. The flag goes from false to true but never back, so a decoder that only ever set it would pass. I add a decode of a text with two LFs into the same struct and expect a count of 2 and a false flag. On failure, only `lineBreaks` is compared, and the failing text has no '\r' while the struct starts at false, so a stray write of the flag would go unseen anyway.

The header says that `seen` learns what was taken out of a text that decoded, so a failed decode should touch neither member. I run three failing texts against both starting values of the flag. One of them, "Zm9v\r\nZg=\n", contains no bad character at all. Its fault is a missing padding character, which shows only at the end, after the line breaks have been passed. That is where a decoder that records its findings too early would most likely be caught.

On the UTF-8 side, the valid texts are only checked with `isValid`, so nothing in that loop says that `sanitize` leaves them alone. I add that check, and I add the valid code points next to the forbidden ranges: U+0080, U+0800 and U+10000 beside the overlong forms, and U+D7FF and U+E000 beside the surrogates. Their invalid neighbours, such as C1 BF and F0 8F BF BF, join the table of replacements. An off-by-one in a lead or continuation range then fails on one side or the other.

The comment on replacement needs correcting too. It explains one r per byte by bytes that can never begin a sequence, naming C0 and F5. E0 can begin one, yet E0 9F BF must give three, because 9F is not allowed directly after E0. So E0 stands alone as the invalid part, and the two bytes after it are strays. The expected counts for the new rows follow that rule, which is the header's promise of one U+FFFD for each maximal invalid subsequence.

@@ -43,13 +43,22 @@
 
 TEST(Base64Test, RejectsBadCharactersAndPadding) {
     // Whitespace is a fault only where it is not ignored; a vertical tab is never ignored.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zg=A", "Z=g=", "Zm9v=", "Zm 9v", "Zm9v\n",
-                            "Zm-v", "Zm_v", "Zm9\x80", "Zm9v\v"}) {
+    for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zg=A", "Z=g=", "Zm9v=", "Zm-v", "Zm_v",
+                            "Zm9\x80", "Zm9v\v"}) {
         EXPECT_FALSE(base64::decode(bad)) << bad;
-        // The lenient decoder accepts exactly the inputs whose only fault is a space or newline,
-        // such as "Zm 9v" and "Zm9v\n"; the rest fail in both decoders.
-        const bool space = std::string_view(bad).find_first_of(" \n") != std::string_view::npos;
-        EXPECT_EQ(base64::decodeIgnoringWhitespace(bad).has_value(), space) << bad;
+        EXPECT_FALSE(base64::decodeIgnoringWhitespace(bad)) << bad;
+        // Whitespace never makes up for another fault, not even where it brings the length to a
+        // multiple of four, as in "Zg= ".
+        for (std::size_t at = 0; at <= std::string_view(bad).size(); ++at) {
+            const std::string spaced = std::string(bad).insert(at, " ");
+            EXPECT_FALSE(base64::decode(spaced)) << spaced;
+            EXPECT_FALSE(base64::decodeIgnoringWhitespace(spaced)) << spaced;
+        }
+    }
+    // Where whitespace is the only fault, the lenient decoder gives the bytes.
+    for (const char* spaced : {"Zm 9v", "Zm9v\n", "\tZm9v", "Zm9v\r\n"}) {
+        EXPECT_FALSE(base64::decode(spaced)) << spaced;
+        EXPECT_EQ(base64::decodeIgnoringWhitespace(spaced), Data({'f', 'o', 'o'})) << spaced;
     }
 }
 
@@ -61,18 +70,28 @@
     for (std::size_t size : {0, 1, 2, 3, 4, 5, 47, 48, 49, 300}) {
         const Data part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         const std::string text = base64::encode(part);
-        // Breaks inside groups, between them, and runs of several.
+        // Breaks inside groups, between them, and (for 1) before every character.
         for (std::size_t every : {1, 3, 4, 7, 68}) {
-            std::string wrapped;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                // A break of 1 puts whitespace before every character. Odd positions get CR LF tab
-                // and even ones a lone LF, so both kinds of line end appear.
-                if (i % every == 0) wrapped += i % 2 ? "\r\n\t" : "\n";
-                wrapped += text[i];
+            // The breaks of one text take turns between the two line ends of a pair.
+            for (const auto& [even, odd] :
+                 {std::pair{"\n", "\n"}, std::pair{"\r\n\t", "\r\n\t"},
+                  std::pair{"\n", "\r\n\t"}}) {
+                std::string wrapped;
+                std::size_t breaks = 0;
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    // Turns go by the count of breaks: breaks between groups all have even
+                    // positions.
+                    if (i % every == 0) wrapped += breaks++ % 2 ? odd : even;
+                    wrapped += text[i];
+                }
+                // Trailing whitespace after the last group must be accepted too.
+                wrapped += "\n\t";
+                ++breaks;
+                base64::Whitespace seen;
+                EXPECT_EQ(base64::decodeIgnoringWhitespace(wrapped, &seen), part) << wrapped;
+                EXPECT_EQ(seen.lineBreaks, breaks) << wrapped;
+                EXPECT_EQ(seen.carriageReturn, wrapped.find('\r') != std::string::npos) << wrapped;
             }
-            // Trailing whitespace after the last group must be accepted too.
-            wrapped += "\n\t";
-            EXPECT_EQ(base64::decodeIgnoringWhitespace(wrapped), part) << wrapped;
         }
     }
     // Anything but padding after padding, also when whole groups follow.
@@ -103,6 +122,12 @@
     };
     Data bytes;
     for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 151 + 7));
+    // Those bytes bring each value to one or two positions of a step. Here 256 steps take each of
+    // the six positions through every value, and two more bytes follow the last full step.
+    Data steps;
+    for (int i = 0; i < 6 * 256 + 2; ++i)
+        steps.push_back(static_cast<std::uint8_t>(i / 6 * 151 + i % 6 * 43 + 7));
+    EXPECT_EQ(base64::encode(steps), reference(steps));
     // Every size from 0 to 300 reaches every tail the six-byte steps can leave.
     for (std::size_t size = 0; size <= 300; ++size) {
         const Data part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -130,23 +155,39 @@
     // carriageReturn.
     EXPECT_EQ(seen.lineBreaks, 1u);
     EXPECT_TRUE(seen.carriageReturn);
-    base64::Whitespace untouched{7, false};
-    EXPECT_FALSE(base64::decodeIgnoringWhitespace("Zm9v\n*\n", &untouched));
-    // A failed decode leaves the caller's struct as it was, so 7 remains.
-    EXPECT_EQ(untouched.lineBreaks, 7u);
+    // The flag is overwritten as well: a text without '\r' clears it again.
+    EXPECT_TRUE(base64::decodeIgnoringWhitespace("Zm9v\nYm\nFy", &seen));
+    EXPECT_EQ(seen.lineBreaks, 2u);
+    EXPECT_FALSE(seen.carriageReturn);
+    // A failed decode leaves the caller's struct as it was, also when the fault is missing padding
+    // that shows only at the end of the text.
+    for (const char* bad : {"Zm9v\n*\n", "Zm9v\r\n*\n", "Zm9v\r\nZg=\n"}) {
+        for (const bool flag : {false, true}) {
+            base64::Whitespace untouched{7, flag};
+            EXPECT_FALSE(base64::decodeIgnoringWhitespace(bad, &untouched)) << bad;
+            EXPECT_EQ(untouched.lineBreaks, 7u) << bad;
+            EXPECT_EQ(untouched.carriageReturn, flag) << bad;
+        }
+    }
 }
 
 TEST(Utf8Test, ReplacesEachMaximalInvalidSubsequence) {
     for (const std::string_view valid :
          {std::string_view(""), std::string_view("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
-          std::string_view("\xF4\x8F\xBF\xBF"), std::string_view("a\0b", 3)}) {
+          std::string_view("\xF4\x8F\xBF\xBF"), std::string_view("a\0b", 3),
+          // The first code points past the overlong forms: U+0080, U+0800 and U+10000.
+          std::string_view("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+          // Those on either side of the surrogates: U+D7FF and U+E000.
+          std::string_view("\xED\x9F\xBF\xEE\x80\x80")}) {
         // The explicit length keeps the embedded NUL, which is valid UTF-8.
         EXPECT_TRUE(utf8::isValid(valid));
+        EXPECT_EQ(utf8::sanitize(valid), valid);
     }
     const std::string r = "\xEF\xBF\xBD";
-    // r is the UTF-8 form of U+FFFD. A truncated but well-started sequence yields one r. Bytes
-    // that can never begin a valid sequence, like C0 or F5, yield one r each, along with each byte
-    // following them.
+    // r is the UTF-8 form of U+FFFD. A truncated but well-started sequence yields one r. A byte
+    // that can never begin a valid sequence, like C0 or F5, yields one r, and so does one like E0
+    // when the next byte is not allowed directly after it. The continuation bytes left behind are
+    // strays and yield one r each.
     const std::pair<std::string, std::string> cases[] = {
         {"\xC0\xAF", r + r},                  // overlong: C0 is never valid
         {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
@@ -162,6 +203,11 @@
          r + "\xF0\x9F\x98\x80"},
         {"\x80\xBF", r + r},  // stray continuation bytes
         {"\xFF", r},
+        // The last form of each forbidden range, next to a valid one.
+        {"\xC1\xBF", r + r},                  // overlong U+007F
+        {"\xE0\x9F\xBF", r + r + r},          // overlong U+07FF
+        {"\xED\xBF\xBF", r + r + r},          // surrogate U+DFFF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_FALSE(utf8::isValid(input));
